The paging tests check single moves and the number of records, so a pager that counts correctly but skips a slot or visits slots out of order could pass. Add coverage for one full forward round over bases, craft, aliens and soldiers with unused records hidden, and over soldiers and bases with them shown. The round should match the slots the editors consider shown.

The helper step makes one nextprev_record call from a given index and returns the slot reached together with whether something was found. That suits tables of single moves, but it says nothing about a whole round. The paging checks have a related limit: open_pager on base_dat is expected to return 8 while unused records are shown, which fixes the count without saying which slots the pager then stops at. Two more functions in navigate.h, record_slots and is_shown_record, define what a shown slot is, so the pager's route can be compared with them.

I want a fixture helper that produces both views of one file. It collects every index below record_slots that is_shown_record accepts, then opens a pager and takes as many forward steps as open_pager counted, noting each index. The two lists must be equal, and the ordinal must run from 1 up to the count. For the forward step I use KB_NEXT_REC from lineedit.h, which is -9, and I also expect page_step to return true each time, since the editor goes on showing records after that code.

Comparing the two lists alone is not enough. The pager probably relies on is_shown_record itself, so a mistake there could shift both lists in the same way and go unnoticed. The helper therefore returns the shown slots, and the test compares them with slot numbers written out by hand. Extending step to make several moves would be the other obvious route, but it bypasses record_pager and so would leave the count and the ordinal out of the comparison.

Take bases in slots 1 and 6. One step call from slot 1 can only report the pair 6 and 1, that is, the slot reached and a successful search. The new helper gives {1, 6} for the same file, after checking that the pager opens on 1 with ordinal 1 and moves to 6 with ordinal 2. Once show_dead is 1, the helper gives all the slots from 0 to 7, where a bare count of 8 would also accept a route that repeats one slot and misses another.

Soldiers need their own expectation, because showing unused records adds only the named dead. With a dead soldier in slot 0 and a living one in slot 3, the list is {3} at first and {0, 3} after the switch, and the nameless slots stay out both times. The {3} case also covers a round of a single record, where the one step has to find the same soldier again. The helper does not check where the pager stands after its last step, since the round has already been recorded by then. If a comparison fails, the message names the file kind, because the same helper runs for all four files.

@@ -60,6 +60,24 @@
         int16_t i = int16_t(index);
         const int found = nextprev_record(store, kind, &i, direction);
         return {i, found != 0};
+    }
+    // The shown slots of the file, in order. The pager must stop at the same
+    // ones, with ordinals from 1, when it goes forward once round.
+    std::vector<int> paged_slots(int kind)
+    {
+        std::vector<int> shown, paged;
+        for (int i = 0; i < record_slots(store, kind); ++i)
+            if (is_shown_record(store, kind, i))
+                shown.push_back(i);
+        record_pager p;
+        const int count = open_pager(&p, store, kind);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(p.ordinal, n) << "kind " << kind;
+            paged.push_back(p.index);
+            EXPECT_TRUE(page_step(&p, KB_NEXT_REC));
+        }
+        EXPECT_EQ(paged, shown) << "kind " << kind;
+        return shown;
     }
 };
 
@@ -228,6 +246,24 @@
     EXPECT_EQ(open_pager(&p, store, base_dat), 8);
 }
 
+TEST_F(navigate_test, PagingOnceRoundStopsAtTheShownSlotsInOrder)
+{
+    using slots = std::vector<int>;
+    fill({1, 6}, {0, 20}, {5, 30});
+    soldier(0, -1, "Eve Dead");
+    soldier(3, 2, "Al Living");
+    load();
+    EXPECT_EQ(paged_slots(base_dat), (slots{1, 6}));
+    EXPECT_EQ(paged_slots(craft_dat), (slots{0, 20}));
+    EXPECT_EQ(paged_slots(astore_dat), (slots{5, 30}));
+    EXPECT_EQ(paged_slots(soldier_dat), (slots{3}));
+    // The dead soldier joins the round, the nameless slots do not; of the
+    // bases every slot does.
+    store.show_dead = 1;
+    EXPECT_EQ(paged_slots(soldier_dat), (slots{0, 3}));
+    EXPECT_EQ(paged_slots(base_dat), (slots{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(navigate_test, NothingToPageThrough)
 {
     soldier(0, -1, "Only Dead");
